The radius that sets when a vehicle's parts switch to coarser meshes does not cover the whole vehicle. For the helicopter it is the larger of the rotor's reach and half the body's length, so it ignores how far the rotors stand off the body's middle, and also height and width. For the jeep it covers the body but not the wheels. Both can therefore lose detail closer to the camera than intended. The radius should enclose the body and every spinning part at any angle of its turn. Reported lengths, heights and part positions must stay as they are.

Both builders pick one radius for the whole vehicle, and the renderers of the root and of each spinning child are scaled to it. If that radius is too small, the vehicle is treated as smaller than it is. Its parts then change to coarser levels while it still fills more of the screen than intended. So the question is whether the radius really describes the whole vehicle, and in neither builder does it.

In build_helicopter the radius is std::max(main_rotor_radius, 0.5f * (front - back)). That takes the larger of two lengths as if the rotor disc and the body shared a centre. They do not: the main rotor's hub is near z = 0.1, while the tail rotor's hub is at z = -7.55, so the disc reaches well ahead while the tail stretches far behind. The formula also leaves out height and width. In build_jeep the radius is sphere_radius(body), and the wheels are separate children that this measurement does not include.

Take a helicopter body whose box runs from (-1, 0, -8) to (1, 3, 3). The present expression gives the larger of 5.2 and 5.5, so 5.5 m. Once the main rotor's disc and the tail rotor are placed at their hubs, and the main rotor mesh is taken to rise 0.2 m above its hub, the box spans about 10.4 m by 3.25 m by 13.63 m. Half its diagonal is about 8.72 m. If the switch distance is proportional to the radius, as draw_levels probably makes it, the coarser levels now come in at about 63% of the proper distance.

The jeep's error is smaller. With a body box of 1.6 m by 1.4 m by 3.6 m whose floor is 0.3 m above the ground, the present radius is about 2.09 m. Wheels that reach down to y = 0 and 0.84 m out to each side make the box 1.68 m by 1.7 m by 3.6 m, and the radius becomes about 2.16 m. The difference is slight, but it has the same cause, so both builders should use the same measurement.

I start a box from the body's bounds and grow it by each spinning part at its hub. Merging the parts' mesh boxes as they stand would not be enough, because a rotor's box at rest depends on where its blades happen to point: a two-bladed rotor is long in one direction and thin in the other. Turning the box's corners about the axis would err the other way, because the corners of a box round crossed blades lie farther out than any blade. The known reach, main_rotor_radius, tail_rotor_radius or jeep_wheel_radius, describes the swept disc directly. Only the thickness along the axis has to come from the mesh. glm::mix with the axis as its weight selects exactly that, as long as the axis is one of the positive coordinate axes, which holds for all these parts.

Half the box's diagonal is a generous radius, since a square round the rotor disc has corners that no blade reaches. I accept that because sphere_radius already measures a mesh in the same way, so the parts and the whole stay comparable. The cost is that full detail is kept out to a longer distance, which is the purpose here, though the helicopter's drawing cost at middle distance deserves a look.

The jeep now needs the wheel centres before its first renderer is set up, and again when the wheel objects are created. I compute them once into an array and read them back in the later loop, so the measured positions and the placed ones cannot drift apart. The wheels end up exactly where they are today. The front, back and body values still feed the reported lengths, and nothing about the heights, the axes or the rates changes.

A test should work out the expected radius from the full-detail meshes, the hubs and the reach constants, then compare it with the one implied by the root renderer's screen_height values. It should also check that the ratio of screen_height to a part's own bounding radius is the same for the body and for each spinning child, so that they still switch together. Checking that length and height keep their present values would guard the rest.

@@ -2,8 +2,9 @@
  * Assembles a helicopter or a jeep as a small tree of scene objects and hands back pointers to the
  * parts a caller will turn or fill. Each build first gets its set of part meshes, reusing a living
  * one of the same kind and seed or making all levels of all parts at once. It then measures the
- * full body mesh for the vehicle's radius and gives the root and each spinning child a renderer
- * scaled to that radius. The renderers own the set between them; the cache only watches it.
+ * box round the body and every spinning part for the vehicle's radius and gives the root and each
+ * spinning child a renderer scaled to that radius. The renderers own the set between them; the
+ * cache only watches it.
  */
 #include "content/vehicles.h"
 
@@ -64,6 +65,23 @@
 // Half the box's diagonal, so the sphere encloses the box's corners.
 float sphere_radius(const engine::Mesh& mesh) { return 0.5f * glm::length(mesh.bounds_max - mesh.bounds_min); }
 
+// A box in the root's space that starts as the body's and grows to hold the spinning parts.
+struct VehicleBox {
+    engine::Vec3 low;
+    engine::Vec3 high;
+
+    // Takes in a part at every angle of its turn: a disc of radius `reach` round `hub`, as thick
+    // along `axis` as the mesh. `axis` must be +x, +y or +z, as it picks the mesh's own bounds for
+    // that coordinate and the reach for the other two.
+    void add_spinning(const engine::Mesh& mesh, engine::Vec3 hub, engine::Vec3 axis, float reach) {
+        low = glm::min(low, hub + glm::mix(engine::Vec3(-reach), mesh.bounds_min, axis));
+        high = glm::max(high, hub + glm::mix(engine::Vec3(reach), mesh.bounds_max, axis));
+    }
+
+    // Half the diagonal, as sphere_radius measures a single mesh.
+    float radius() const { return 0.5f * glm::length(high - low); }
+};
+
 // Every part of a vehicle switches to its coarser levels at the same distance.
 void draw_levels(engine::Object& object, const std::shared_ptr<const VehicleMeshes>& owner, const Levels& levels,
                  float vehicle_radius) {
@@ -96,8 +114,12 @@
     const engine::Mesh& body = *meshes->parts[0][0];
     const float front = body.bounds_max.z;
     const float back = body.bounds_min.z;
-    // The rotor disc reaches 5.2 m from its hub, so the body's length counts only beyond 10.4 m.
-    const float radius = std::max(main_rotor_radius, 0.5f * (front - back));
+    // The main rotor reaches far ahead of the nose's middle and the tail rotor sits far behind, so
+    // both count where they are mounted.
+    VehicleBox box{body.bounds_min, body.bounds_max};
+    box.add_spinning(*meshes->parts[1][0], helicopter_mast_top, engine::math::up, main_rotor_radius);
+    box.add_spinning(*meshes->parts[2][0], helicopter_tail_hub, engine::math::right, tail_rotor_radius);
+    const float radius = box.radius();
 
     HelicopterBuild out;
     engine::Object& root = scene.create_object("Helicopter", parent);
@@ -121,7 +143,18 @@
                               levels_of([](int d) { return jeep_wheel_mesh(d); })}};
     });
     const engine::Mesh& body = *meshes->parts[0][0];
-    const float radius = sphere_radius(body);
+    VehicleBox box{body.bounds_min, body.bounds_max};
+    std::array<engine::Vec3, 4> hubs;
+    for (int i = 0; i < 4; ++i) {
+        // Even indices go left and the first two go front, matching the names below: 0 lands at
+        // (-0.74, 1.12) in x and z, 3 at (0.74, -1.12).
+        const float x = (i % 2 == 0 ? -1.0f : 1.0f) * jeep_wheel_x;
+        const float z = (i < 2 ? 1.0f : -1.0f) * jeep_axle_z;
+        const engine::Vec3 hub(x, jeep_wheel_radius, z);
+        hubs[static_cast<std::size_t>(i)] = hub;
+        box.add_spinning(*meshes->parts[1][0], hub, engine::math::right, jeep_wheel_radius);
+    }
+    const float radius = box.radius();
 
     JeepBuild out;
     engine::Object& root = scene.create_object("Jeep", parent);
@@ -129,11 +162,7 @@
     draw_levels(root, meshes, meshes->parts[0], radius);
     static constexpr const char* names[4] = {"WheelFrontLeft", "WheelFrontRight", "WheelRearLeft", "WheelRearRight"};
     for (int i = 0; i < 4; ++i) {
-        // Even indices go left and the first two go front, matching the names: 0 lands at (-0.74,
-        // 1.12) in x and z, 3 at (0.74, -1.12).
-        const float x = (i % 2 == 0 ? -1.0f : 1.0f) * jeep_wheel_x;
-        const float z = (i < 2 ? 1.0f : -1.0f) * jeep_axle_z;
-        engine::Object& wheel = child(scene, root, names[i], engine::Vec3(x, jeep_wheel_radius, z));
+        engine::Object& wheel = child(scene, root, names[i], hubs[static_cast<std::size_t>(i)]);
         draw_levels(wheel, meshes, meshes->parts[1], radius);
         // 10 m/s over the wheel's circumference.
         out.wheels[static_cast<std::size_t>(i)] = {&wheel, engine::Vec3(1.0f, 0.0f, 0.0f),
